Disabled widgets do not look consistently disabled. Ordinary letters turn faint, but placeholder text and links keep their enabled colours, and so does a selection. As a result, the placeholder in a disabled field stands out more than real text would there. A widget coloured through SetInk also keeps its full colour when it is disabled. We want placeholder text, links, selected text and SetInk letters to take the same faint ink as other disabled letters, and a disabled selection to be as quiet as one in an inactive window. This should hold in both themes. Active and inactive widgets must look as they do today.

Theme::Palette() fills most roles with the overload of setColor that takes only a role and a colour. That overload writes the colour into the Active, Inactive and Disabled groups at once. After that come two corrections for the Inactive group, Highlight and HighlightedText, and a loop that gives WindowText, Text and ButtonText the colour kDisabledInk in the Disabled group. Any role that the loop does not name therefore has the same colour in a disabled widget as in an active one.

For surfaces such as Window, Base or Button that is acceptable, because the letters on them already show the state. It is wrong for the remaining letters and for the selection. PlaceholderText stays kFaintInk, Link stays kAccentInk, Highlight stays kAccent and HighlightedText stays kOnAccent. A selected row in a disabled list is therefore painted in the full accent colour, while the same row in an enabled list of an inactive window falls back to the quieter kSelectionElsewhere.

The placeholder shows the problem best. In the light theme kFaintInk is #5a6773 and kDisabledInk is #8b96a0, so on white paper the hint in a disabled field is darker than a real value in that field would be. In the dark theme the two are #a3afba and #7f8a94 on dark paper, so the hint is again the stronger of the two. With the new values, palette.color(QPalette::Disabled, QPalette::PlaceholderText) is #8b96a0 in light and #7f8a94 in dark, the same as disabled Text.

SetInk has the same cause in another place. Its lambda calls own.setColor(QPalette::WindowText, color), which also overwrites the Disabled group. A label with kRefusal in the light theme therefore has #b32a20 for disabled WindowText, although the application palette provides #8b96a0 there. The import preview and the automatic voucher dialog both colour a warning label this way, so such a label would stay bright red if it were disabled together with its surroundings. With the change, its Disabled entry is #8b96a0, and its Active and Inactive entries remain #b32a20.

The smallest fix would add PlaceholderText, HighlightedText and Link to the loop, plus one more line for Highlight. I decide against it because the gap comes from the form of the function. A two-argument default followed by scattered corrections does not show which roles have been considered for the disabled state and which have merely been forgotten. I prefer a table, kRoles, in which each row names a role and its colour for active, inactive and disabled widgets. Whoever adds a role then has to decide on all three colours, and the exceptions can be read along the row.

The table holds ThemeColor values, not QColor values, and this is essential. A ThemeColor picks its light or dark value only when it is converted, so a constant table of them does not fix the theme. The conversion happens in the setColor calls that Palette() makes through SetRole, so each call still follows dark_ at that moment. The comment above Palette() states exactly this, and I reword it so that it names the table. ThemeColor has a constexpr constructor and the colours in the header are constexpr already, so kRoles can be constexpr as well.

SetRole writes one row into a palette, and both Palette() and SetInk use it. In SetInk the row is built inside the lambda from the captured colour, given twice, and kDisabledInk. Since the lambda runs again at Theme::changed, the disabled colour is converted anew along with the other two. I set the Disabled entry explicitly and do not leave it to inheritance from the application palette. The widget installs a palette of its own here, and how much of an untouched entry continues to follow the application depends on how Qt resolves palettes. An explicit value does not depend on that.

For the disabled selection I use kSelectionElsewhere with kDisabledInk as its letters. The header already has that background for a selection without the focus, so no new colour is needed. The letters have to change together with the background, because kOnAccent is white in the light theme and would almost vanish on #cfe0dd.

Tooltips are the one exception among the letters. ToolTipText keeps kInk in all three groups, as today, because a tooltip is not a control that somebody disables. The comment on the table says so, since the row could otherwise look like an oversight. The surfaces and bevel colours also repeat one value three times, which gives the same result as the short overload of setColor.

The Active and Inactive groups must come out exactly as before. For Active, the first colour of each row is the one that the role receives now. For Inactive, only Highlight and HighlightedText differ from Active, with kSelectionElsewhere and kInk, as the two correcting calls have it. The order of the rows has no influence, because every row writes only its own role.

A test should run in both themes and compare the Disabled entries of PlaceholderText, Link and HighlightedText with kDisabledInk, and that of Highlight with kSelectionElsewhere. It should also check that the Inactive Highlight and HighlightedText keep their colours. For SetInk, it should colour a label, switch the theme, and check that the Active and Inactive WindowText have the new value of the given colour while the Disabled one has the new value of kDisabledInk. Switching after SetInk matters, because that covers the connected call as well as the first one.

@@ -3,7 +3,8 @@
  * ThemeColor reads the flag whenever it is converted, so Palette and SetInk give current colours.
  * SetDark replaces the palette, emits changed and repaints every widget. FollowDesktop watches for
  * theme changes on windows and asks the desktop for its palette by briefly clearing the
- * application's own.
+ * application's own. The table kRoles says what each role of the palette looks like in active,
+ * inactive and disabled widgets.
  */
 #include "ui/look/theme.h"
 
@@ -12,6 +13,47 @@
 #include <QWidget>
 
 namespace vicenter::ui {
+
+namespace {
+
+// One role of the palette, with its colour for each state that a widget can be in.
+struct RoleColors {
+    QPalette::ColorRole role;
+    ThemeColor active;
+    ThemeColor inactive;  // the focus is in another window
+    ThemeColor disabled;
+};
+
+// Disabled letters are all equally faint, except on tooltips, which nobody disables. A disabled
+// selection is as quiet as one in an inactive window.
+constexpr RoleColors kRoles[] = {
+    {QPalette::Window, colors::kWindow, colors::kWindow, colors::kWindow},
+    {QPalette::WindowText, colors::kInk, colors::kInk, colors::kDisabledInk},
+    {QPalette::Base, colors::kPaper, colors::kPaper, colors::kPaper},
+    {QPalette::AlternateBase, colors::kPaperAlternate, colors::kPaperAlternate, colors::kPaperAlternate},
+    {QPalette::Text, colors::kInk, colors::kInk, colors::kDisabledInk},
+    {QPalette::PlaceholderText, colors::kFaintInk, colors::kFaintInk, colors::kDisabledInk},
+    {QPalette::Button, colors::kButton, colors::kButton, colors::kButton},
+    {QPalette::ButtonText, colors::kInk, colors::kInk, colors::kDisabledInk},
+    {QPalette::ToolTipBase, colors::kHint, colors::kHint, colors::kHint},
+    {QPalette::ToolTipText, colors::kInk, colors::kInk, colors::kInk},
+    {QPalette::Light, colors::kPaper, colors::kPaper, colors::kPaper},
+    {QPalette::Midlight, colors::kBevel, colors::kBevel, colors::kBevel},
+    {QPalette::Mid, colors::kLine, colors::kLine, colors::kLine},
+    {QPalette::Dark, colors::kBevelShadow, colors::kBevelShadow, colors::kBevelShadow},
+    {QPalette::Link, colors::kAccentInk, colors::kAccentInk, colors::kDisabledInk},
+    {QPalette::Highlight, colors::kAccent, colors::kSelectionElsewhere, colors::kSelectionElsewhere},
+    {QPalette::HighlightedText, colors::kOnAccent, colors::kInk, colors::kDisabledInk},
+};
+
+// Converts the colours of the row, so the palette gets those of the current theme.
+void SetRole(QPalette& palette, const RoleColors& row) {
+    palette.setColor(QPalette::Active, row.role, row.active);
+    palette.setColor(QPalette::Inactive, row.role, row.inactive);
+    palette.setColor(QPalette::Disabled, row.role, row.disabled);
+}
+
+}  // namespace
 
 Theme& Theme::Process() {
     // Created on the heap and never deleted, so it outlives every widget connected to changed.
@@ -25,7 +67,8 @@
     // widget is destroyed.
     const auto apply = [&widget, color] {
         QPalette own = widget.palette();
-        own.setColor(QPalette::WindowText, color);
+        // While disabled, the widget has the same faint letters as any other disabled widget.
+        SetRole(own, {QPalette::WindowText, color, color, colors::kDisabledInk});
         widget.setPalette(own);
     };
     apply();
@@ -36,32 +79,12 @@
     return palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF();
 }
 
-// Every colour is converted here, so the palette follows dark_ as it is at the time of the call;
-// SetDark sets dark_ first.
+// The colours of kRoles are converted anew here, so the palette follows dark_ as it is at the time
+// of the call; SetDark sets dark_ first.
 QPalette Theme::Palette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, colors::kWindow);
-    palette.setColor(QPalette::WindowText, colors::kInk);
-    palette.setColor(QPalette::Base, colors::kPaper);
-    palette.setColor(QPalette::AlternateBase, colors::kPaperAlternate);
-    palette.setColor(QPalette::Text, colors::kInk);
-    palette.setColor(QPalette::PlaceholderText, colors::kFaintInk);
-    palette.setColor(QPalette::Button, colors::kButton);
-    palette.setColor(QPalette::ButtonText, colors::kInk);
-    palette.setColor(QPalette::ToolTipBase, colors::kHint);
-    palette.setColor(QPalette::ToolTipText, colors::kInk);
-    palette.setColor(QPalette::Light, colors::kPaper);
-    palette.setColor(QPalette::Midlight, colors::kBevel);
-    palette.setColor(QPalette::Mid, colors::kLine);
-    palette.setColor(QPalette::Dark, colors::kBevelShadow);
-    palette.setColor(QPalette::Link, colors::kAccentInk);
-    palette.setColor(QPalette::Highlight, colors::kAccent);
-    palette.setColor(QPalette::HighlightedText, colors::kOnAccent);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors::kSelectionElsewhere);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colors::kInk);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors::kDisabledInk);
-    }
+    for (const RoleColors& row : kRoles)
+        SetRole(palette, row);
     return palette;
 }
 
